Two details that hold the same RUC can pass the duplicate document checks of the declaration. The RUC type may be written "06" or "6", yet the fourth-category and lessor comparisons take these as two different types, so the repeated number goes unreported. A repeated RUC should be reported whichever way each type is written.

The rules for identity documents are also spelled out separately for the representative, the fourth-category lines, the lessors and the spouse. Please bring them together so they cannot drift apart. Message texts, their order and every other result must stay as they are.

The fault lies in how the duplicate checks compare types. The fourth-category loop tests `text(224) == text(otherType)`, and the `same` lambda for the lessors ends with `text(typeA) == text(typeB)`. Both are plain string comparisons. The program, however, accepts two spellings of the RUC type: `isRucType` is documented as true for "06" and for "6" written without its zero. The checks against the declarant already go through `isRucType`, so the same section treats the two spellings as one type in some conditions and as two types in others.

A concrete case shows it. Box 208 holds "20123456786" with "06" in box 204, and box 209 holds the same number with "6" in box 205. Today `same(208, 204, 209, 205)` finds box 208 filled and the numbers equal, then compares "06" with "6" and returns false, so this check reports nothing. With the new comparison both types are RUC types, and the run records "Los números de documento de la casilla 208 y la casilla 209 no pueden ser iguales".

The fourth-category lines behave the same way. If boxes 215 and 217 hold one RUC, with "6" in box 224 and "06" in box 225, the loop passes them today and will report them afterwards. Two numbers "12345678" that both carry type "1" fail before and after. The same two numbers under types "1" and "4" pass before and after, because neither is a RUC type and the codes differ.

The smallest fix would be to patch the type comparison in the loop and in the lambda. I don't want to stop there, because the reason the two could disagree with `isRucType` is that each section restates the document rules for itself. The representative has two separate validity conditions, the spouse has a nested pair, the fourth-category line for box 215 repeats the declarant comparison that the `declarant` lambda makes further down, and the lessors spell out six conditions by hand. A correction to one of these has to be remembered in the others.

So I introduce a small `IdentityDocument` structure in the unnamed namespace. It holds the box of the number, the wording that messages use for the holder, the type, the number, and whether each of the two boxes is filled. Its `sameType` accepts equal codes or two RUC types, `sameAs` adds the equal and non-empty number, and `isRucOf` answers whether the document is the declarant's own RUC.

I considered private methods on `Validation` instead, but that means touching the class declaration for something only these checks need. The structure needs nothing private, because it works on values already read. Two lambdas in `checkDeclarant` do the reading through `text` and `filled`, and a third, `invalid`, calls `validDocument`, which is private to the class and therefore has to be reached from inside a member function.

I take `given` and `typed` from `filled` rather than testing the strings for emptiness. The two are probably equivalent, but the present conditions ask `filled`, and keeping that question means I don't have to rely on the equivalence. An empty number still never counts as a duplicate, because `sameAs` requires `given` on the first document, just as `same` requires `filled(a)`.

The validity check needs care with the representative. Today a non-RUC document is validated only when option "2" is chosen, while a RUC in boxes 301 and 302 is validated whatever the option. The merged condition is `(representative || agent.isRuc()) && invalid(agent)`, which keeps both cases. `invalid` returns false when the type or the number is missing, so the separate messages for a missing type and a missing number remain the only ones that speak about those gaps. The check for a missing type still comes first and the one for a missing number still comes after validity.

For the spouse, the sequence also matters: missing type, number equal to the declarant's RUC, missing number, then validity. I keep those four in that order. The RUC and non-RUC branches collapse into a single condition because `invalidText` picks "RUC" or "documento" from the type, which gives exactly the two sentences in use now.

The lessor messages have an order that looks irregular at first: 208 with 209, 208 with 211, 208 with the declarant, 209 with 211, 209 with the declarant, and finally 211 with the declarant. That is what a nested loop produces when each lessor is compared with the later ones and then with the declarant. The loop therefore reproduces the order without a special case, and a silent run, which stops at the first failure, picks the same message as today whenever the type spellings agree.

One wording difference must survive. The fourth-category message says "números de documentos" and the lessor message says "números de documento". It is tempting to unify them, but the texts go into the message file and other code or tests may compare them, so `duplicateText` takes the noun as an argument and each section passes its own.

The visible consequence is limited to declarations that mix the two spellings for one RUC. A collecting run gains a line for each such pair, and a silent run can now fail where it passed. Since the save stores the status that the silent run gives, such a declaration can be stored as inconsistent. That is the wanted result, as the number really is repeated. I leave types other than the RUC on exact comparison, because `isRucType` is the only rule I know of that gives one type two spellings.

The tests should pin the mixed spelling in both directions, "06" with "6" and "6" with "06", for a fourth-category pair and for a lessor pair. They should also keep a pair with equal numbers and different non-RUC types passing, and a pair of empty boxes passing. A collecting run with all three lessors set to the declarant's RUC is a good test of order, because it yields all six lessor messages in the sequence above.

For the merged validity check, I would test an invalid RUC in box 302 without option "2", which must still fail, and an invalid non-RUC number there without option "2", which these conditions must still ignore. It also remains to be checked whether the later check groups compare document types by raw text somewhere. If they do, they deserve the same treatment, but this function can be put right independently of them.

@@ -3,7 +3,8 @@
  * and text, and when its condition holds it passes a message plus a form-location hint to
  * Findings::fail. In the pattern "condition && f.fail(...)", fail is evaluated only for a failed
  * check, and the method returns false only when fail asks to stop, which happens in silent mode.
- * The fixed order of the checks decides which message a silent run reports.
+ * The fixed order of the checks decides which message a silent run reports. The checks on an identity
+ * document read its number box and its type box together, as one IdentityDocument.
  */
 #include "data/Format.h"
 #include "data/Masks.h"
@@ -39,6 +40,51 @@
     return text;
 }
 
+// One identity document of the form. Its number and its type stand in separate boxes, but the rules on a
+// document need both, so they are read together and the rules are stated once, here.
+struct IdentityDocument {
+    int box;         // the box of the number
+    QString holder;  // whose document it is, as the messages say it: "del cónyuge"
+    QString type;
+    QString number;
+    bool typed;  // the type box is filled
+    bool given;  // the number box is filled
+
+    bool isRuc() const { return isRucType(type); }
+
+    // The RUC type is written "06" or "6", and both are the same type. Other types compare by their code.
+    bool sameType(const IdentityDocument& other) const {
+        return type == other.type || (isRuc() && other.isRuc());
+    }
+
+    // The same number under the same type. An empty number never counts, so two empty documents are not
+    // duplicates.
+    bool sameAs(const IdentityDocument& other) const {
+        return given && number == other.number && sameType(other);
+    }
+
+    // Only a filled number of the RUC type is compared with the declarant's own RUC.
+    bool isRucOf(const QString& ruc) const { return given && isRuc() && number == ruc; }
+};
+
+// The message for a number that does not pass the check of its type.
+QString invalidText(const IdentityDocument& document) {
+    return (document.isRuc() ? u"El número de RUC "_s : u"El número de documento "_s) + document.holder +
+           u" no es válido"_s;
+}
+
+// The message for a document that is the declarant's own RUC.
+QString declarantText(const IdentityDocument& document) {
+    return u"El número de RUC "_s + document.holder + u" no puede ser igual al del declarante"_s;
+}
+
+// The message for a document given twice. The sections of the form word the noun differently
+// ("documento", "documentos"), so each one passes its own.
+QString duplicateText(const QString& noun, const IdentityDocument& a, const IdentityDocument& b) {
+    return u"Los números de "_s + noun + u" de la casilla "_s + QString::number(a.box) + u" y la casilla "_s +
+           QString::number(b.box) + u" no pueden ser iguales"_s;
+}
+
 }  // namespace
 
 bool Validation::checkIncome(Findings& f) {
@@ -121,33 +167,41 @@
     using namespace hint;
     // Trimmed, so it compares cleanly with the trimmed box texts from text().
     const QString ruc = d_.ruc().trimmed();
+    // Reads a document from its number box and its type box.
+    auto document = [this](int number, int type, const QString& holder) {
+        return IdentityDocument{number, holder, text(type), text(number), filled(type), filled(number)};
+    };
+    // The same for a document that the messages name by the box of its number.
+    auto boxDocument = [&document](int number, int type) {
+        return document(number, type, u"de la casilla "_s + QString::number(number));
+    };
+    // A number is validated by its type: a RUC through ValidaRuc, anything else through validDocument.
+    // Without a type or a number there is nothing to validate; the checks for missing data report that.
+    auto invalid = [this](const IdentityDocument& doc) {
+        if (!doc.typed || !doc.given)
+            return false;
+        return doc.isRuc() ? !util::ValidaRuc(doc.number) : !validDocument(doc.type, doc.number);
+    };
     const QString elabora = d_.option(OptionGroup::OptElabora);
     if (elabora.isEmpty() && f.fail(u"Indique datos del declarante"_s, kDeclarant))
         return false;
 
     // The legal representative (for the taxpayer himself, boxes 301/302 hold his own RUC).
     const bool representative = elabora == u"2"_s;
-    // Option "2" selects the legal representative; the checks on box 301 and the names apply only
-    // then.
+    const IdentityDocument agent = document(302, 301, u"del Representante Legal"_s);
+    // Option "2" selects the legal representative; the checks for missing data and the names apply
+    // only then.
+    if (representative && !agent.typed &&
+        f.fail(u"Ingrese el tipo de documento del Representante Legal"_s, kRepresentative))
+        return false;
+    // A RUC is validated even without a representative, any other document only with one.
+    if ((representative || agent.isRuc()) && invalid(agent) && f.fail(invalidText(agent), kRepresentative))
+        return false;
     if (representative) {
-        if (!filled(301) &&
-            f.fail(u"Ingrese el tipo de documento del Representante Legal"_s, kRepresentative))
-            return false;
-        // Only non-RUC document types go through validateDocument; RUC types are checked just
-        // below.
-        if (filled(301) && filled(302) && !isRucType(text(301)) && !validDocument(text(301), text(302)) &&
-            f.fail(u"El número de documento del Representante Legal no es válido"_s, kRepresentative))
-            return false;
-    }
-    // This runs even without a representative, so a RUC-typed box 301 always has the number in box
-    // 302 validated.
-    if (isRucType(text(301)) && filled(302) && !util::ValidaRuc(text(302)) &&
-        f.fail(u"El número de RUC del Representante Legal no es válido"_s, kRepresentative))
-        return false;
-    if (representative) {
-        if (!filled(302) && f.fail(u"Ingrese número de documento del Representante Legal"_s, kRepresentative))
-            return false;
-        if (filled(302) && text(302) == ruc &&
+        if (!agent.given && f.fail(u"Ingrese número de documento del Representante Legal"_s, kRepresentative))
+            return false;
+        // The number alone decides here, whatever its type.
+        if (agent.given && agent.number == ruc &&
             f.fail(u"El número de documento del representante legal no puede ser igual al del declarante"_s,
                    kRepresentative))
             return false;
@@ -187,90 +241,62 @@
                kCoOwnership))
         return false;
 
-    // The fourth-category detail lines: no line for the declarant himself, no document twice.
-    if (isRucType(text(224)) && filled(215) && text(215) == ruc &&
-        f.fail(u"El número de RUC de la casilla 215 no puede ser igual al del declarante"_s, kFourthCategory))
-        return false;
-    // Each pair is a document box and its type box. The same number counts as a duplicate only
-    // with the same type: 215 and 217 both "12345678" with type "1" fail, but different types
-    // pass.
-    for (const auto& [other, otherType] : {std::pair{217, 225}, {218, 226}, {219, 227}}) {
-        if (filled(215) && text(215) == text(other) && text(224) == text(otherType) &&
-            f.fail(u"Los números de documentos de la casilla 215 y la casilla "_s + QString::number(other) +
-                       u" no pueden ser iguales"_s,
-                   kFourthCategory))
+    // The fourth-category detail lines: the document of box 215 is not the declarant's own, and none of
+    // the other lines repeats it.
+    const IdentityDocument firstLine = boxDocument(215, 224);
+    if (firstLine.isRucOf(ruc) && f.fail(declarantText(firstLine), kFourthCategory))
+        return false;
+    // The same number counts as a duplicate only with the same type: 215 and 217 both "12345678"
+    // with type "1" fail, but different types pass. A RUC typed "06" and one typed "6" have the
+    // same type.
+    for (const IdentityDocument& other :
+         {boxDocument(217, 225), boxDocument(218, 226), boxDocument(219, 227)}) {
+        if (firstLine.sameAs(other) &&
+            f.fail(duplicateText(u"documentos"_s, firstLine, other), kFourthCategory))
             return false;
     }
 
     // The lessors: no document twice, none for the declarant himself.
-    auto same = [this](int a, int typeA, int b, int typeB) {
-        // This returns false when box a is empty, so two empty boxes never count as duplicates.
-        return filled(a) && text(a) == text(b) && text(typeA) == text(typeB);
-    };
-    auto declarant = [this, &ruc](int number, int type) {
-        // Only a RUC-typed, filled box is compared with the declarant's own RUC.
-        return isRucType(text(type)) && filled(number) && text(number) == ruc;
-    };
-    // Each lessor pair, 208/209, 208/211 and 209/211, is checked once. The interleaving with the
-    // declarant checks sets the order of the messages.
-    if (same(208, 204, 209, 205) &&
-        f.fail(u"Los números de documento de la casilla 208 y la casilla 209 no pueden ser iguales"_s,
-               kRentalsPaid))
-        return false;
-    if (same(208, 204, 211, 206) &&
-        f.fail(u"Los números de documento de la casilla 208 y la casilla 211 no pueden ser iguales"_s,
-               kRentalsPaid))
-        return false;
-    if (declarant(208, 204) &&
-        f.fail(u"El número de RUC de la casilla 208 no puede ser igual al del declarante"_s, kRentalsPaid))
-        return false;
-    if (same(209, 205, 211, 206) &&
-        f.fail(u"Los números de documento de la casilla 209 y la casilla 211 no pueden ser iguales"_s,
-               kRentalsPaid))
-        return false;
-    if (declarant(209, 205) &&
-        f.fail(u"El número de RUC de la casilla 209 no puede ser igual al del declarante"_s, kRentalsPaid))
-        return false;
-    if (declarant(211, 206) &&
-        f.fail(u"El número de RUC de la casilla 211 no puede ser igual al del declarante"_s, kRentalsPaid))
-        return false;
+    const QList<IdentityDocument> lessors{boxDocument(208, 204), boxDocument(209, 205),
+                                          boxDocument(211, 206)};
+    // Each lessor is compared with the ones after it and then with the declarant. This sets the
+    // order of the messages: 208/209, 208/211, 208, 209/211, 209, 211.
+    for (qsizetype i = 0; i < lessors.size(); ++i) {
+        for (qsizetype j = i + 1; j < lessors.size(); ++j) {
+            if (lessors[i].sameAs(lessors[j]) &&
+                f.fail(duplicateText(u"documento"_s, lessors[i], lessors[j]), kRentalsPaid))
+                return false;
+        }
+        if (lessors[i].isRucOf(ruc) && f.fail(declarantText(lessors[i]), kRentalsPaid))
+            return false;
+    }
 
     // The spouse: required for a conjugal partnership, or as soon as any of its data is given.
     const QString birth = text(234);
     // "__/__/____" is the untouched date mask, so it counts as no date.
     const bool birthGiven = !birth.isEmpty() && birth != u"__/__/____"_s;
+    const IdentityDocument partner = document(236, 235, u"del cónyuge"_s);
     // Option "2" (the conjugal partnership) or any single piece of spouse data makes the names,
     // the type and the number required.
     const bool spouse = d_.option(OptionGroup::optPor) == u"2"_s || filled(814) || filled(815) ||
-                        filled(890) || filled(236) || filled(235) || birthGiven;
+                        filled(890) || partner.given || partner.typed || birthGiven;
     if (spouse) {
         if (!filled(814) && !filled(815) &&
             f.fail(u"Ingrese Apellido Paterno o el Apellido Materno del Cónyuge"_s, kSpouse))
             return false;
         if (!filled(890) && f.fail(u"Ingrese Nombres del cónyuge"_s, kSpouse))
             return false;
-        if (!filled(235) && f.fail(u"Ingrese el tipo de documento del cónyuge"_s, kSpouse))
-            return false;
-    }
-    // This sits outside the spouse block, but declarant() needs box 236 filled, so it acts only
+        if (!partner.typed && f.fail(u"Ingrese el tipo de documento del cónyuge"_s, kSpouse))
+            return false;
+    }
+    // This sits outside the spouse block, but isRucOf() needs box 236 filled, so it acts only
     // when a number is given.
-    if (declarant(236, 235) &&
-        f.fail(u"El número de RUC del cónyuge no puede ser igual al del declarante"_s, kSpouse))
-        return false;
-    if (spouse && !filled(236) && f.fail(u"Ingrese número de documento del cónyuge"_s, kSpouse))
-        return false;
-    // The number is validated by its type: a RUC through ValidaRuc, anything else through
-    // validateDocument.
-    if (filled(235) && filled(236)) {
-        if (isRucType(text(235))) {
-            if (!util::ValidaRuc(text(236)) &&
-                f.fail(u"El número de RUC del cónyuge no es válido"_s, kSpouse))
-                return false;
-        } else if (!validDocument(text(235), text(236)) &&
-                   f.fail(u"El número de documento del cónyuge no es válido"_s, kSpouse)) {
-            return false;
-        }
-    }
+    if (partner.isRucOf(ruc) && f.fail(declarantText(partner), kSpouse))
+        return false;
+    if (spouse && !partner.given && f.fail(u"Ingrese número de documento del cónyuge"_s, kSpouse))
+        return false;
+    if (invalid(partner) && f.fail(invalidText(partner), kSpouse))
+        return false;
     // The date is checked only when given, against the bounds 01/01/1850 and 1 January 2500 passed
     // to ValidaFecha.
     if (birthGiven && !util::ValidaFecha(birth, u"01/01/1850"_s, QDate(2500, 1, 1)) &&
